A Floyd-Steinberg engine exposes its `ErrorLimit`, but the row methods ignore any change made to it after construction. `DitherRow` and the grouped walks keep applying the 16/48 curve, while pixel-by-pixel `Dither` follows the new one, so the two give different indices for the same image. When the limit is changed before a row or a group is walked, the row and group methods should give the same indices and error terms as `Dither`. `CanGroup` should report false for an engine whose limit differs from the usual curve. Engines with the usual limit must keep their results and their fast loops.

The Floyd-Steinberg constructor calls `ErrorLimit.Build(16, 48)` and then fills `FCorrection` with `ErrorLimit[(x + 8) / 16]` for every sum `x` within `kTermRange` of zero. That table is a snapshot. The scalar row loop reads its corrections from the table, and in the constructor this is the right trade, because it saves a division per channel.

The trouble is that `ErrorLimit` is a public member with a public `Build` and a writable `operator[]`. A caller can reshape the curve on a constructed engine, and nothing in the constructor's scheme notices. The per-pixel `Dither` most likely goes through `ErrorLimit` directly, since the table is described as a replacement for that division, so it follows the new curve at once while the row loop keeps the old one. The header promises that `DitherRow` gives exactly what calling `Dither` for each column gives, and this breaks that promise.

The vector path has the same gap in a stronger form. `RowLoop` hands `FloydSteinbergRowVector` the lookup, the rows, the error entries and the running terms, but neither `FCorrection` nor `ErrorLimit`. The limit those loops apply is therefore probably written into them as the 16/48 curve. Refreshing the table would do nothing for them, and `VectorRows` is on by default, so the vector path is the one most engines take.

A concrete value shows the difference. Take a red of 100 and an accumulated sum of 400 on an engine whose limit has been rebuilt with `Build(8, 32)`. The rounded sixteenth is 408 / 16 = 25. The new curve gives 8 + (25 - 8) / 2 = 16, so the corrected red should be 116. The table built by the constructor still holds 16 + (25 - 16) / 2 = 20 for that sum, so the scalar row uses 120. With the table brought up to date, the row uses 116 as well.

Negative sums go wrong in the same way. For a sum of -400, (-400 + 8) / 16 truncates to -24. The rebuilt curve gives -16, where the constructor's table holds -20, so a red of 100 becomes 80 in the row instead of 84. A few levels are enough to choose another palette entry, and the error of that choice then spreads to the pixels that follow, so the two walks drift apart.

The simplest remedy would be to send any engine with a changed limit through `DitherRowSlow`. That is correct, but it pays a virtual call per pixel, and it leaves `FCorrection` out of date for anyone who switches `VectorRows` off. I prefer to keep the scalar row loop for this case, because it already takes its corrections from a table. It only needs a table that matches the limit.

I can't add a flag or a saved copy of the limit to the class, because this is confined to the implementation, so staleness has to be read off the table itself. That turns out to be easy. All sums with the same rounded sixteenth share one correction, so the table is a series of uniform runs: 16 sums for each non-zero sixteenth, and 31 sums, -23 to 7, for zero, because the division truncates toward zero. One comparison per run decides whether it is current, and only a run that differs has to be filled.

The same helper can build the table in the constructor. `resize` leaves every entry zero, so every run starts out uniform, and a run whose correction really is 0 is already right. At the ends of the table the runs have to be cut to the range. For sixteenth 255, the run 4072 to 4087 stops at 4080, and for -255 the run lies wholly below -4080 and is skipped. For -254, the run from -4087 to -4072 begins at -4080. This covers the same sums as the present constructor loop and gives the same values for the 16/48 curve.

The table holds `std::int16_t`, while `ErrorLimit` holds `int`, and a caller may write any value through `operator[]`. I clamp each value to ±255 before storing it. That cannot change a result: the source byte is 0 to 255 and the sum goes through `Clamp255`, so a correction of 255 or more always gives 255, and one of -255 or less always gives 0. The comment in the row loop that says the table gives the value `Dither` computes needs that qualification.

For the vector loops I compare the engine's limit with a standard curve built once from the same two bounds the constructor uses. `TErrorLimit` is nothing but an array of 511 `int`, so a `std::memcmp` over the object is enough, and `<cstring>` is among the includes already. The cost is one comparison of about two kilobytes per row, which is small beside the pixels of an ordinary row. If a caller restores the usual curve with `Build(16, 48)`, the engine goes back to the vector loops without any further call.

Groups need the same condition. `CanGroup` compares width, source bytes, direction, column and position, and asks for `VectorRows` and a fast lookup, but it never looks at the limit. An engine with another curve can therefore be admitted to loops that would ignore it. Refusing such a group is the natural answer, since the comment on `CanGroup` already lists conditions of this kind. The callers in the colour reduction ask `CanGroup` before they walk images together, so a refusal is an answer they already deal with.

If one engine in a group has its own limit, the whole group is refused, the other engines included. They lose only the interleaving, because each of them can still use the vector path in its own `RowLoop`. Splitting the group into those that may walk together and those that may not would add code for a rare mix, and I don't think it earns its place.

The order inside `RowLoop` matters a little. The table has to be refreshed in the scalar path right before the row is walked, not in `Reset`, because a caller may rebuild the limit after `Reset` or between two rows. The running terms and the stored entries are raw errors that do not depend on the limit, so a curve changed between rows needs no other adjustment.

A test should rebuild the limit of two engines with `Build(8, 32)`, walk several rows with `DitherRowSlow` on one and `DitherRow` on the other, and compare indices, `ErrorTerm` and `RunningTerms` in both directions, with `VectorRows` on and off. It should also check that `CanGroup` refuses a pair in which one engine has the changed limit and accepts the pair again after `Build(16, 48)`. Finally, four such engines walked through `DitherRowsGroup` should match four engines walked alone. A limit with entries beyond ±255 would be worth one more case, since it pins the clamp.

@@ -6,7 +6,8 @@
  * starts left to right, and NextLine must run after each row to reverse the direction and move the
  * error terms on. Floyd-Steinberg can also dither several images of the same shape in one pass
  * through SSE2 or AVX2 loops chosen at run time, writing each engine's column, position and terms
- * back afterwards.
+ * back afterwards. The vector loops serve the standard error limit only: an engine whose
+ * ErrorLimit has been changed is walked by the scalar loop, which follows the change.
  */
 #include "gif/dither.h"
 
@@ -37,6 +38,42 @@
 namespace {
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The bounds of the error limit every Floyd-Steinberg engine starts with.
+constexpr int kStandardLimitS1 = 16;
+constexpr int kStandardLimitS2 = 48;
+
+#if defined(__SSE2__)
+// Whether the limit is, entry for entry, the one Build makes from the standard bounds. ErrorLimit
+// is public, so a caller may have rebuilt it or set single entries since the engine was made.
+bool HasStandardLimit(const TErrorLimit& limit) {
+  static const TErrorLimit standard = [] {
+    TErrorLimit l;
+    l.Build(kStandardLimitS1, kStandardLimitS2);
+    return l;
+  }();
+  // A TErrorLimit is one array of int, so equal bytes mean equal entries.
+  return std::memcmp(&limit, &standard, sizeof(TErrorLimit)) == 0;
+}
+#endif
+
+// Makes correction[x] equal limit[(x + 8) / 16] for every x within ±range, where correction points
+// at the middle of the table. The sums that share one rounded sixteenth t form a run: for example,
+// t = 25 covers 392..407 and t = -24 covers -407..-392, while t = 0 covers -23..7 because the
+// division truncates toward zero. Every run holds a single value (a new table is all zeros), so
+// its first entry tells whether it is up to date, and a table that already matches is only read.
+void TabulateCorrection(const TErrorLimit& limit, std::int16_t* correction, int range) {
+  for (int t = -255; t <= 255; ++t) {
+    const int first = std::max(t > 0 ? 16 * t - 8 : 16 * t - 23, -range);
+    const int last = std::min(t < 0 ? 16 * t - 8 : 16 * t + 7, range);
+    // The outermost negative run can lie wholly outside the table.
+    if (first > last) continue;
+    // A correction beyond ±255 drives any channel to 0 or 255 just as ±255 does, so the cut
+    // changes no pixel and keeps the value within int16.
+    const std::int16_t value = std::int16_t(std::clamp(limit[t], -255, 255));
+    if (correction[first] != value) std::fill(correction + first, correction + last + 1, value);
+  }
+}
 
 }  // namespace
 
@@ -120,12 +157,12 @@
   // Corrections follow the row up to 16, then half slope up to 48, then stay at 32. FErrors has
   // one entry per column plus two, four int16 slots per entry, of which the per-pixel path uses
   // three. FCorrection tabulates ErrorLimit[(x+8)/16] for every sum x within ±kTermRange, so the
-  // row loops replace the division with a table read.
-  ErrorLimit.Build(16, 48);
+  // scalar row loop replaces the division with a table read. RowLoop brings the table up to date
+  // again before it is read, in case ErrorLimit has been changed in the meantime.
+  ErrorLimit.Build(kStandardLimitS1, kStandardLimitS2);
   FErrors.assign((std::size_t(AWidth) + 2) * 4, 0);
   FCorrection.resize(2 * kTermRange + 1);
-  for (int x = -kTermRange; x <= kTermRange; ++x)
-    FCorrection[std::size_t(x + kTermRange)] = std::int16_t(ErrorLimit[std::clamp((x + 8) / 16, -255, 255)]);
+  TabulateCorrection(ErrorLimit, FCorrection.data() + kTermRange, kTermRange);
 }
 
 // Clears every stored and running term, so that a new image starts with no carried error.
@@ -204,7 +241,7 @@
   // The running terms are copied into locals and written back at the end, so that the next row or
   // NextLine sees the same state Dither would leave. The correction pointer sits at the middle of
   // FCorrection, so sums from -kTermRange to kTermRange index it directly and give the value
-  // Dither computes.
+  // Dither computes, cut to ±255, which makes no difference once Clamp255 has been applied.
   int curR = cur[0], curG = cur[1], curB = cur[2];
   int belR = below[0], belG = below[1], belB = below[2];
   int bpR = belowPrev[0], bpG = belowPrev[1], bpB = belowPrev[2];
@@ -281,9 +318,11 @@
   if (count <= 0) return;
   std::int16_t* a = FErrors.data() + std::ptrdiff_t(FPosition) * 4;
 #if defined(__SSE2__)
-  // VectorRows is set per engine. The direction and the source byte count become template
+  // VectorRows is set per engine. The vector loops are given neither ErrorLimit nor FCorrection,
+  // so they are right only while the engine has the standard limit; with any other limit the row
+  // goes to the scalar path below. The direction and the source byte count become template
   // arguments, and the AVX2 build is used when the CPU has it.
-  if (VectorRows) {
+  if (VectorRows && HasStandardLimit(ErrorLimit)) {
     auto walk = [&]<int D, int S>() {
 #if defined(CLIPSMITH_AVX2_LOOPS)
       if (UseAVX2) {
@@ -302,13 +341,15 @@
     return;
   }
 #endif
-  // The scalar path, with the direction fixed at compile time.
+  // The scalar path, with the direction fixed at compile time. ErrorLimit may have been changed
+  // since the last row, so the table is checked against it first. The stored and running terms are
+  // plain errors that do not depend on the limit and need no adjustment.
+  std::int16_t* const correction = FCorrection.data() + kTermRange;
+  TabulateCorrection(ErrorLimit, correction, kTermRange);
   if (FDirection > 0)
-    FloydSteinbergRow<1>(lookup, FCorrection.data() + kTermRange, src, SourceBytes, dst, c0, count, a, FCurrent, FBelow,
-                         FBelowPrev);
+    FloydSteinbergRow<1>(lookup, correction, src, SourceBytes, dst, c0, count, a, FCurrent, FBelow, FBelowPrev);
   else
-    FloydSteinbergRow<-1>(lookup, FCorrection.data() + kTermRange, src, SourceBytes, dst, c0, count, a, FCurrent,
-                          FBelow, FBelowPrev);
+    FloydSteinbergRow<-1>(lookup, correction, src, SourceBytes, dst, c0, count, a, FCurrent, FBelow, FBelowPrev);
   FColumn = c0 + count * FDirection;
   FPosition += count * FDirection;
 }
@@ -319,8 +360,9 @@
 
 // Refuses builds without SSE2 and any group outside 2..kMaxGroup or with an engine listed twice.
 // Every engine must share the first's width, source bytes (3 or 4), direction, column and
-// position, have VectorRows set, and use a slow-kind lookup with the fast search. WalkGroup relies
-// on that last rule when it casts each lookup to TSlowColorLookup.
+// position, have VectorRows set, use a slow-kind lookup with the fast search, and still have the
+// standard error limit. WalkGroup relies on the lookup rule when it casts each lookup to
+// TSlowColorLookup, and on the limit rule because the grouped loops are given no limit.
 bool TFloydSteinbergDitherer::CanGroup(std::span<const TFloydSteinbergDitherer* const> engines) {
 #if defined(__SSE2__)
   if (engines.size() < 2 || engines.size() > kMaxGroup) return false;
@@ -336,6 +378,9 @@
     if (!E.VectorRows || E.FWidth != A.FWidth || E.SourceBytes != A.SourceBytes || E.FDirection != A.FDirection ||
         E.FColumn != A.FColumn || E.FPosition != A.FPosition || !fast(E.FLookup))
       return false;
+    // Checked last, as it compares the whole curve. A refused engine still gets its own limit
+    // through its own DitherRow.
+    if (!HasStandardLimit(E.ErrorLimit)) return false;
   }
   return true;
 #else
